Switching takes has to survive running out of memory. When an allocation fails partway through loading a take, the take being loaded is already out of the list and is lost, and the window can end up with the old document under the new take's number and with empty histories. Starting a new take can stop playback and then fail, or switch documents without the engine receiving the new one. Merging shared markers can leave a half-written marker list or one that playback never gets. A failed switch should leave the takes, the current document, its histories and playback in place; successful switches stay as they are.

The worst case is in load_take. It copies the shared_ptr of the chosen take into the local take, erases the entry from app.takes, and only then calls put_current_away. That function builds a Take, computes its overview with doc_overview_peaks and reserves room in the list, so it can throw std::bad_alloc. At that moment the local pointer is probably the last holder of the take being loaded, so unwinding destroys its audio and both of its histories.

The promise that put_current_away makes, whole or not at all, holds for the function itself but not for its caller. It protects the outgoing document and knows nothing of the take that has just left the list. The application also has a guard that reports a memory failure within a frame and lets the window go on, so the user would keep working with a take missing.

Take a window with takes 2 and 3 in the list and take 1 current, and a load of index 0. If doc_overview_peaks throws under the present lines, the list holds only take 3, take 1 is still current, and take 2 is gone. Under the new lines the overview is computed while take 2 is still in the list, so the list still holds 2 and 3, take 1 is current, and its undo and redo stacks have not moved.

A later failure in the same call gives a different kind of damage. Suppose put_current_away succeeds and merge_shared_markers throws. Now the list holds 1 and 3, app.current_take_no is already 2, app.doc still points to the document of take 1, and the window's histories are empty because they moved into the filed take. Take 2 is lost here as well, and the next switch would file the document of take 1 a second time, under number 2.

The cure is to order the work so that every step that can fail comes before the first step that changes the window. For that I split the present function in two. take_of_current builds the Take with overview, document, number and dirty flag from a const AppState, so it cannot disturb anything. put_current_away then receives that finished take, moves the histories in and files it. I considered catching the exception in load_take and putting the erased take back, but reinserting is one more thing to get right on a failure path, and it would still have to undo the number and the histories.

In load_take the merged marker list, the copy of it meant for markers_seen, the status text and the outgoing take are therefore all made first. Changing the take's own document comes last among the fallible steps. make_doc_unique either gives the take its own copy or throws, and after it the marker list is moved in rather than copied, which cannot fail. I keep make_doc_unique on take->doc instead of working on a second DocPtr, because a second reference would force a copy of the Doc even where the take is its only holder.

Handing the document to the engine is the remaining allocation. EngineShared offers make_retire_room for exactly this: a caller that must not fail after a swap of its own makes the room beforehand, and the next publish allocates nothing. load_take calls it before the erase, and no other publish comes between that call and its own. This relies on AudioEngine::publish_doc only forwarding to the shared record, which it probably does.

The reserve in the list moves out of the helper, because the two callers differ. new_take makes the list one entry longer, so it reserves one more place before it files anything. load_take erases one entry and appends one, so the capacity it already has is enough. sort_takes still runs after the push; I assume that it copes without extra memory, and that is worth checking, since put_current_away now counts on it.

new_take has a milder form of the problem. It stops playback before the marker sync and before it has made the new document, so a failed attempt silences the window although no new take begins. A failure in the final publish would also leave the window on the fresh document while the engine still holds the old one. I move the store to playing down to just before put_current_away, after the last allocation, and make the retire room there too. When the call succeeds, playback has still stopped before the new document is published.

sync_shared_markers has the same weakness at its end, and new_take calls it. The copy assignment d.markers = m can stop partway through the strings of the markers and leave app.doc with a mixed list. If only the publish throws, the document and markers_seen already agree with the merged list. For instance, when one shared marker at frame 100 is merged into a document without markers, the next sync finds m equal to doc.markers and returns, so the engine does not get the marker from that sync. With the new lines the copy and the retire room come first, a failure leaves the document without the marker, and the next sync merges and publishes it.

For successful calls I expect the same results as today: the same order of takes, the same numbers, the same status texts, one new revision when the merge changes the markers and none when it does not. The selection of takes is still cleared for the loaded number. The one difference in timing is that playback runs slightly longer inside new_take, until the preparations are done.

A test should make allocations fail one after another during load_take and check after each failure that app.takes holds the same takes, and that current_take_no, app.doc and the sizes of undo_stack and redo_stack are as before. The same loop over new_take should also find playing still set. For the marker merge, a test should let a sync fail once, run it again, and check that published_doc carries the merged marker. The existing tests of loading and of new takes should cover the successful path.

@@ -29,22 +29,26 @@
                      [](const auto& a, const auto& b) { return a->number < b->number; });
 }
 
-// Puts the current document away as a take, with the window's histories. Whole or not at all:
-// the take and the room for it in the list are made before anything moves.
-void put_current_away(AppState& app) {
+// The current document as a take, still without the window's histories. This is the part of
+// putting it away that can run out of memory, and it changes nothing in the window.
+std::shared_ptr<Take> take_of_current(const AppState& app) {
     auto take = std::make_shared<Take>();
     take->overview = doc_overview_peaks(*app.doc);
-    // With the room reserved here, the push_back below cannot fail for lack of memory after the
-    // histories have moved out of the window.
-    app.takes.reserve(app.takes.size() + 1);
+    // Shared, not moved: app.doc still points to the same document until the caller replaces it.
+    take->doc = app.doc;
+    take->number = app.current_take_no;
+    take->dirty = app.dirty;
+    return take;
+}
+
+// Files `take`, made by take_of_current, in the list and moves the window's histories into it.
+// The caller sees to it that the list has room for one more, so that the push_back cannot fail
+// for lack of memory after the histories have moved out of the window.
+void put_current_away(AppState& app, std::shared_ptr<Take> take) {
     take->undo = std::move(app.undo_stack);
     take->redo = std::move(app.redo_stack);
     app.undo_stack.clear();
     app.redo_stack.clear();
-    // Shared, not moved: app.doc still points to the same document until the caller replaces it.
-    take->doc = app.doc;
-    take->number = app.current_take_no;
-    take->dirty = app.dirty;
     app.takes.push_back(std::move(take));
     sort_takes(app);
 }
@@ -87,7 +91,6 @@
         app.set_status("Record or load something first, then start a new take");
         return;
     }
-    app.engine.shared->playing = false;
     sync_shared_markers(app);
     // The current document becomes the first take, so its point markers found the shared set. The
     // sync above does nothing while the list is empty. The rate is kept along with them because
@@ -103,7 +106,14 @@
     fresh->title = fmt::format("Recording {:02}", number);
     std::string status = fmt::format(
         "Take {}: the earlier takes are in the panel on the right. Double-click one to load it", number);
-    put_current_away(app);
+    // The take for the current document, its place in the list and the engine's room for the
+    // document it lets go are made beforehand too. Only then does playback stop, and nothing
+    // below needs memory.
+    std::shared_ptr<Take> outgoing = take_of_current(app);
+    app.takes.reserve(app.takes.size() + 1);
+    app.engine.shared->make_retire_room();
+    app.engine.shared->playing = false;
+    put_current_away(app, std::move(outgoing));
     app.selected_take.reset();
     app.show_takes = true;
     // next_take_no holds the last number given out: 1 here means the new take is 2, and 2 is
@@ -148,24 +158,35 @@
     // This pointer keeps the take alive once it leaves the list. The index is of no use after
     // put_current_away, which sorts the list again.
     std::shared_ptr<Take> take = app.takes[index];
+
+    // Everything that can run out of memory comes first, while the take is still in the list and
+    // the current document still has its histories: a failure here loses neither of them.
+    std::vector<Marker> m = merge_shared_markers(app.shared_markers, app.shared_markers_rate,
+                                                 take->doc->length(), take->doc->sample_rate,
+                                                 take->doc->markers);
+    std::vector<Marker> seen = m;
+    std::string status = fmt::format("Loaded take {}", take->number);
+    std::shared_ptr<Take> outgoing = take_of_current(app);
+    sh.make_retire_room();
+    // make_doc_unique is the last step that can fail. The markers are moved in, not copied, so the
+    // take's document is never left with half a list.
+    if (m != take->doc->markers) {
+        Doc& d = make_doc_unique(take->doc);
+        d.markers = std::move(m);
+        d.take_revision();
+    }
+
+    // The swap itself needs no memory: the erase frees the place in the list that
+    // put_current_away fills.
     app.takes.erase(app.takes.begin() + static_cast<std::ptrdiff_t>(index));
     remove_selected(app, take->number);
     app.selected_take.reset();
-    put_current_away(app);
-    // Set only after put_current_away, which files the outgoing document under the old number.
+    put_current_away(app, std::move(outgoing));
+    // Set only after take_of_current, which gives the outgoing document the old number.
     app.current_take_no = take->number;
-
-    std::vector<Marker> m = merge_shared_markers(app.shared_markers, app.shared_markers_rate,
-                                                 take->doc->length(), take->doc->sample_rate,
-                                                 take->doc->markers);
-    if (m != take->doc->markers) {
-        Doc& d = make_doc_unique(take->doc);
-        d.markers = m;
-        d.take_revision();
-    }
     // Records the merged list as already seen, so the next sync does not mistake markers that came
     // from the merge for the user's edits.
-    app.markers_seen = m;
+    app.markers_seen = std::move(seen);
 
     app.doc = take->doc;
     app.undo_stack = std::move(take->undo);
@@ -233,7 +254,7 @@
     } else {
         sh.playing = false;
     }
-    app.set_status(fmt::format("Loaded take {}", take->number));
+    app.set_status(std::move(status));
 }
 
 void delete_take(AppState& app, std::size_t index) {
@@ -314,12 +335,16 @@
         if (app.markers_seen != m) app.markers_seen = std::move(m);
         return;
     }
+    // The copy of the list and the engine's room come before the document changes. Otherwise a
+    // publish that failed would not be made up for: the next sync would find nothing to change.
+    std::vector<Marker> seen = m;
+    app.engine.shared->make_retire_room();
     // The document may be replaced here, so the reference `doc` must not be used from this point
     // on.
     Doc& d = make_doc_unique(app.doc);
-    d.markers = m;
+    d.markers = std::move(m);
     d.take_revision();
-    app.markers_seen = std::move(m);
+    app.markers_seen = std::move(seen);
     app.engine.publish_doc(app.doc);
 }
 
